The project file benchmarks measure one project of 10,000 definitions. They show what loading and saving cost at that size, but not how the cost grows, so a step that scales badly looks the same as one that is merely slow. Run every benchmark at several sizes, from a small project up to the present 10,000, and have the report state how the time grows with the number of definitions. Also measure the header-only read, which should not depend on project size. Benchmark names may gain the size at the end; the 10,000 case must stay.

At present kDefinitions is a constant of 10000, and the SampleFile constructor passes it straight to makeSampleProject. The function sampleFile() holds one static SampleFile, so all benchmarks share a single project and a single file. The consequence is that each benchmark produces one point, and one point says nothing about a slope.

This matters because the interesting failures in this kind of code are about growth. Loading parses the file and then sorts the definitions, and a lookup or copy that accidentally runs once per definition over all the others would make the time quadratic. With only the 10,000 case, such a mistake appears as a larger number of milliseconds, and I would have to guess whether the constant factor or the growth is to blame.

Some arithmetic shows what several sizes add. From 400 to 10,000 definitions the size grows by a factor of 25. A linear step should therefore take about 25 times as long, while a quadratic one takes about 625 times as long. That difference is hard to miss even with noisy timings, whereas the present single run of loadProject/warm, with its definitions counter at 10000, cannot express it.

I choose 400, 2000, 5000 and 10000. The value 400 is the default size of SampleProjectOptions, so it is a size the generator is clearly meant to produce. The value 10000 is what the benchmarks use today and is about the size of the largest real projects, so it stays as the upper end. I do not go beyond it, because that would measure projects nobody is expected to open.

The library already has what I need. ArgsProduct registers one run per value, and the benchmark reads its value back through state.range(0). Separate benchmark functions per size would repeat the loops, and a command-line option for the size would give one point per program run, leaving the comparison to the reader. A list named kProjectSizes, used by every registration, keeps the sizes in one place.

The list is a namespace-scope vector, so its initialisation order deserves a thought. The BENCHMARK macros register through static objects in the same source file, and dynamic initialisation within one file follows the order of definition. Since kProjectSizes is defined above the first registration, it is filled by the time ArgsProduct reads it.

The sample must now exist once per size. I replace the single static object with a static std::map from the definition count to SampleFile, filled by try_emplace. That call constructs the value in place, which matters because SampleFile contains a QTemporaryDir and I do not want to depend on it being movable. A map also keeps its elements where they are when others are inserted, so the reference that sampleFile returns stays valid.

The library may call a benchmark function several times while it looks for a good iteration count, so generating the sample on each call would be wasteful. With try_emplace, the first call for a size generates and writes the project, and later calls find it. The first generation happens before the for loop over state, so it stays out of the measured time, just as it does now. The samples stay in memory until the program ends. Together they hold 17,400 definitions instead of 10,000, which I consider acceptable for a benchmark.

For the growth itself I call Complexity() without a fixed order. The library then fits several curves, including constant, linear and n log n, and prints the best one in a _BigO row together with an error in an _RMS row. Forcing a linear fit would print a linear coefficient even for a quadratic step, and only the error would hint at the problem. The fit has no constant term, so with four points it is a hint and not a proof. The individual times are still there to check it against.

Each run has to tell the library its n through SetComplexityN. The benchmarks that handle the whole file also report their bytes in the same way, so I put both calls into a small helper, reportWholeFile. The throughput calculation is unchanged: iterations times the size of the file. The size now belongs to the sample of that run, so the 400-definition run is not credited with the bytes of the large file. The definitions counter of loadProject follows state.range(0), which gives 400 for the smallest run and still 10000 for the largest.

The header-only read deserves a benchmark here because it is the counterpart of the others. The contract of readProjectHeader is that it reads only the beginning of the file when that suffices, so its time should be about the same at 400 and at 10,000 definitions. If someone makes it read the whole file, the times start to rise with the size, and the new readHeader benchmark shows this directly. I run it warm only, because reading the full file from the page cache already costs visibly more than reading its start.

readHeader differs from the other benchmarks in three details. It reports no throughput, since dividing the full file size by the time of a partial read would give a meaningless figure. It also uses microseconds, because a read of a few header fields would probably round to almost nothing in milliseconds. When the read fails it calls SkipWithError and breaks, since the range-based loop does not end by itself after an error.

The visible change for people who run the program is in the names. What is readBytes/warm today becomes readBytes/warm/definitions:400 and so on up to definitions:10000, because I name the argument. A filter that matches the old name as a prefix still selects the runs, but a comparison with stored results by exact name has to use the definitions:10000 entry. The whole run also takes longer, since each benchmark now has four sizes. The comment at the top speaks of 10,000 definitions and of *Cold variants, although the registered names are in lower case, so I rewrite it to describe the sizes and the fitted rows.

There is no behaviour here that a unit test should pin down. What I would check by running the program is that each benchmark lists four sizes followed by its _BigO and _RMS rows, that the definitions counter of loadProject matches the size in the name, and that the times of readHeader stay roughly flat. I would not assert a particular fitted curve automatically, because on a busy machine the best fit can switch between linear and n log n without any change in the code.

@@ -1,7 +1,11 @@
-// Load and save of a realistic project of 10,000 parameter definitions, beside the time it
-// takes only to read the file's bytes into memory, so that the ratio load / read shows
-// what parsing costs on top of the I/O. The *Cold variants first drop the file from the
-// page cache (posix_fadvise), as when a project is opened for the first time.
+// Load and save of realistic projects of 400 to 10,000 parameter definitions, beside the
+// time it takes only to read the file's bytes into memory, so that the ratio load / read
+// shows what parsing costs on top of the I/O. The cold variants first drop the file from
+// the page cache (posix_fadvise), as when a project is opened for the first time.
+//
+// Every benchmark runs once per project size (the "definitions:" part of its name). After
+// the sizes, the _BigO row gives the growth that fits the times best and the _RMS row the
+// error of that fit. The header-only read should take the same time at every size.
 
 #include "SampleProject.h"
 #include "model/ProjectFile.h"
@@ -15,25 +19,30 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using hesk::model::HeskProject;
 
-constexpr int kDefinitions = 10000;
+// The project sizes that every benchmark runs with, in parameter definitions; the largest
+// real projects have about 10,000. One inner list, as the benchmarks take one argument.
+const std::vector<std::vector<int64_t>> kProjectSizes = {{400, 2000, 5000, 10000}};
 
-// The generated project and its file, made once for all benchmarks of this program.
+// A generated project and its file, made once per size for all benchmarks of this program.
 struct SampleFile {
     QTemporaryDir dir;
     QString path;
     HeskProject project;
     qint64 size = 0;
 
-    SampleFile()
+    explicit SampleFile(int definitions)
         : path(dir.filePath(QStringLiteral("sample.tmprj"))),
-          project(hesk::testsupport::makeSampleProject({.definitions = kDefinitions}))
+          project(hesk::testsupport::makeSampleProject({.definitions = definitions}))
     {
         if (!dir.isValid() || hesk::model::saveProject(path, project)) {
             std::fputs("cannot write the sample project\n", stderr);
@@ -43,10 +52,21 @@
     }
 };
 
-SampleFile& sampleFile()
+// The sample of the size that the running benchmark asks for, generated at its first use.
+// Call it before the timed loop.
+SampleFile& sampleFile(const benchmark::State& state)
 {
-    static SampleFile file;
-    return file;
+    static std::map<int, SampleFile> files;
+    const int definitions = static_cast<int>(state.range(0));
+    return files.try_emplace(definitions, definitions).first->second;
+}
+
+// The figures of a benchmark that handles the whole file: its throughput, and the number
+// of definitions against which the growth of its time is fitted.
+void reportWholeFile(benchmark::State& state, const SampleFile& sample)
+{
+    state.SetBytesProcessed(state.iterations() * sample.size);
+    state.SetComplexityN(state.range(0));
 }
 
 // Drops the file's pages from the page cache (only this file's; written back first).
@@ -62,7 +82,7 @@
 
 void readBytes(benchmark::State& state, bool cold)
 {
-    SampleFile& sample = sampleFile();
+    SampleFile& sample = sampleFile(state);
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
@@ -75,14 +95,33 @@
         QByteArray bytes = file.readAll();
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.SetBytesProcessed(state.iterations() * sample.size);
+    reportWholeFile(state, sample);
 }
-BENCHMARK_CAPTURE(readBytes, warm, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(readBytes, cold, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readBytes, warm, false)->Unit(benchmark::kMillisecond)
+    ->ArgsProduct(kProjectSizes)->ArgName("definitions")->Complexity();
+BENCHMARK_CAPTURE(readBytes, cold, true)->Unit(benchmark::kMillisecond)
+    ->ArgsProduct(kProjectSizes)->ArgName("definitions")->Complexity();
+
+// Reads only the beginning of the file, so there is no throughput to report.
+void readHeader(benchmark::State& state)
+{
+    SampleFile& sample = sampleFile(state);
+    for (auto _ : state) {
+        auto header = hesk::model::readProjectHeader(sample.path);
+        if (!header) {
+            state.SkipWithError("header read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(header);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(readHeader)->Unit(benchmark::kMicrosecond)
+    ->ArgsProduct(kProjectSizes)->ArgName("definitions")->Complexity();
 
 void loadProject(benchmark::State& state, bool cold)
 {
-    SampleFile& sample = sampleFile();
+    SampleFile& sample = sampleFile(state);
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
@@ -97,15 +136,17 @@
         open.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * sample.size);
-    state.counters["definitions"] = kDefinitions;
+    reportWholeFile(state, sample);
+    state.counters["definitions"] = static_cast<double>(state.range(0));
 }
-BENCHMARK_CAPTURE(loadProject, warm, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(loadProject, cold, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadProject, warm, false)->Unit(benchmark::kMillisecond)
+    ->ArgsProduct(kProjectSizes)->ArgName("definitions")->Complexity();
+BENCHMARK_CAPTURE(loadProject, cold, true)->Unit(benchmark::kMillisecond)
+    ->ArgsProduct(kProjectSizes)->ArgName("definitions")->Complexity();
 
 void parseProjectInMemory(benchmark::State& state)
 {
-    SampleFile& sample = sampleFile();
+    SampleFile& sample = sampleFile(state);
     QFile file(sample.path);
     file.open(QIODevice::ReadOnly);
     const QByteArray bytes = file.readAll();
@@ -116,32 +157,35 @@
         project.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * sample.size);
+    reportWholeFile(state, sample);
 }
-BENCHMARK(parseProjectInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(parseProjectInMemory)->Unit(benchmark::kMillisecond)
+    ->ArgsProduct(kProjectSizes)->ArgName("definitions")->Complexity();
 
 void saveProject(benchmark::State& state)
 {
-    SampleFile& sample = sampleFile();
+    SampleFile& sample = sampleFile(state);
     const QString target = sample.dir.filePath(QStringLiteral("saved.tmprj"));
     for (auto _ : state) {
         if (hesk::model::saveProject(target, sample.project))
             state.SkipWithError("save failed");
     }
-    state.SetBytesProcessed(state.iterations() * sample.size);
+    reportWholeFile(state, sample);
 }
-BENCHMARK(saveProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(saveProject)->Unit(benchmark::kMillisecond)
+    ->ArgsProduct(kProjectSizes)->ArgName("definitions")->Complexity();
 
 void serializeProjectInMemory(benchmark::State& state)
 {
-    SampleFile& sample = sampleFile();
+    SampleFile& sample = sampleFile(state);
     for (auto _ : state) {
         auto bytes = hesk::model::serializeProject(sample.project);
         benchmark::DoNotOptimize(bytes->data());
     }
-    state.SetBytesProcessed(state.iterations() * sample.size);
+    reportWholeFile(state, sample);
 }
-BENCHMARK(serializeProjectInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(serializeProjectInMemory)->Unit(benchmark::kMillisecond)
+    ->ArgsProduct(kProjectSizes)->ArgName("definitions")->Complexity();
 
 }  // namespace
 
